When a Python caller passes an int that does not fit an integer parameter, the conversion fails with the interpreter's bare OverflowError. Nothing in it says which values would fit, and the limits differ between signed and unsigned 64-bit parameters, so the caller has to look them up.

Please make that error also tell the caller the smallest and largest value the parameter's integer type accepts. The exception type and its message should stay as they are, because callers may match on them. Accepted values, and errors raised by an argument's own `__index__`, should behave as they do today.

The integer converters share `read_int`, which has two ways to reach a value. An exact int goes straight to `read(o)`. Anything else goes through `PyNumber_Index` first, and the resulting int then goes to `read`. Both ways end with the same test: the conversion failed if the result equals `static_cast<T>(-1)` and an error is pending. Whatever exception the reader has set is what the caller gets, unchanged.

That exception comes from CPython's own conversion, which knows that the value does not fit but reports it in general terms. The one place that knows the target type is `read_int`, through its template parameter `T`, and at present it makes no use of that when it fails. The limits are therefore available exactly where the error passes through, and they are dropped.

Take a signed 64-bit target and the argument 9223372036854775808, which is one more than the maximum. The reader returns -1 with an OverflowError pending, so the present code returns false and the error says nothing about the limits. With the new code the result is still false and the exception is the same object, but it carries the note "expected an int from -9223372036854775808 to 9223372036854775807". The argument -1 also makes the reader return -1, but no error is pending, so both the present and the new code return true with -1 stored.

The unsigned target is the more interesting one, because its failure value is also its maximum. For the argument -1 the reader returns 18446744073709551615 with an OverflowError pending, and the new note reads "expected an int from 0 to 18446744073709551615". For the argument 18446744073709551615 the reader returns that same number with no error pending, and the conversion succeeds. The test on the pending error already tells these two apart, so I keep its logic exactly and only act once it has decided that the read failed.

I considered raising a fresh OverflowError whose message includes the limits. That would be shorter, but it would replace CPython's text, and code that matches on the message would stop working. A note leaves the type, the message and the exception object alone, and it still shows up in a printed traceback. It also fits how this layer already works: `Args` adds a note naming the parameter to a failed conversion. That note is added after the converter returns, so the range will come first and the parameter name second.

The existing `note_processing` cannot carry this text, because it wraps what it is given as the name of a parameter. I therefore need a small local `add_note` that takes the pending exception, calls its `add_note` method and puts the exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair, so I choose between them on `PY_VERSION_HEX`. In the older branch the exception has to be normalized before a method can be called on it.

Adding the note can itself fail, for example when memory runs out, or on an interpreter whose exceptions have no `add_note` method. The note is only an aid, so in that case I clear the secondary error and let the original OverflowError continue without it. The opposite choice would let a failure in the explanation hide the real problem. The text is built before the exception is taken, so if that allocation throws, no reference to the exception is left behind.

Only an OverflowError gets the range. If the reader ever fails for another reason, the limits would be irrelevant and possibly misleading, so `read_ok` checks the exception type first. The same care applies to `__index__`: an object may raise an OverflowError of its own there, and that says nothing about our target type. That case leaves through the `if (!index) return false;` line before the reader runs, so it stays without a note, and I record that in a comment because it is easy to undo by accident.

I leave the offending value out of the note. It can be an int of many thousands of digits, and turning it into text can be slow or can be refused by the interpreter's limit on int to str conversion. The caller has the value already; what they lack is the limits. Those come from `std::numeric_limits<T>`, so each target type reports its own range and no constant has to be kept in step by hand.

The success path should cost no more than it does now. `read_ok` compares the result first and asks about a pending error only when it equals the failure value, as the present expression does. The functions that build and attach the note are marked `QSC_COLD`, which keeps them out of line. Moving the test into `read_ok` also means that the exact int path and the `__index__` path cannot drift apart.

Tests should pass a value just above and just below the range of each type and check that the exception is still an OverflowError with the interpreter's message and that its notes include the right limits. Both ends of each range, and -1 for the signed type, should convert without error. An object whose `__index__` returns an int that is too large should get the note, while one whose `__index__` raises OverflowError should not. It also still has to be checked whether any existing test compares the full list of notes on an overflow, since that list gains one entry.

@@ -3,9 +3,13 @@
  * exception set. Text conversions give a view into the str's own UTF-8 form rather than a copy.
  * The Name converter falls back to a surrogatepass encoding kept alive inside the result when a
  * str has no UTF-8 form. The two integer converters share one helper that reads exact ints
- * directly and passes anything else through __index__ first.
+ * directly and passes anything else through __index__ first; a value the target type cannot hold
+ * keeps CPython's OverflowError, with a note that gives the range of the type.
  */
 #include "py/frame/convert.hpp"
+
+#include <limits>
+#include <string>
 
 #include "py/frame/ref.hpp"
 
@@ -74,20 +78,57 @@
 }
 
 namespace {
+// Adds a note to the exception being raised. The note only helps the reader: when it cannot be
+// added, the exception goes on without it.
+QSC_COLD void add_note(const std::string& text) {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may not be an exception instance yet, and only an instance takes a note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Notes the range of T. The value itself is left out: it can have any number of digits.
+template <class T>
+QSC_COLD void note_range() {
+    using Limits = std::numeric_limits<T>;
+    add_note("expected an int from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// Whether a reader that returned `out` succeeded. It returns -1 (or its unsigned wrap) on error as
+// well as for a real -1, so the pending error decides.
+template <class T>
+bool read_ok(T out) {
+    if (out != static_cast<T>(-1) || !PyErr_Occurred()) return true;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) note_range<T>();
+    return false;
+}
+
 template <class T, class Read>
 bool read_int(PyObject* o, T& out, Read read) {
     if (PyLong_CheckExact(o)) {
         out = read(o);
-        // The reader returns -1 (or its unsigned wrap) on error as well as for a real -1, so the
-        // pending error decides.
-        return !(out == static_cast<T>(-1) && PyErr_Occurred());
+        return read_ok(out);
     }
     // Anything that is not exactly an int, including int subclasses, is first turned into an int
     // by __index__.
     Ref index = Ref::steal(PyNumber_Index(o));  // may run Python code
+    // An error raised by __index__ itself, even an OverflowError, is not about the range of T and
+    // gets no note.
     if (!index) return false;
     out = read(index.get());
-    return !(out == static_cast<T>(-1) && PyErr_Occurred());
+    return read_ok(out);
 }
 }  // namespace
 
